When a settings file names an unknown key, the reader works out in the middle of its main parsing loop whether that key is a numbered key outside its range. That makes the refusal code hard to follow. Simplify it, keeping every refusal text as it is.

When a key is not known, the code looks for an indexed key of the table whose prefix the key starts with and whose remainder is all digits. If it finds one, the refusal can name the range instead of a nearby number. That search is a loop with a two-line negated condition, a `continue`, and an `std::all_of` over iterators offset with a `static_cast<std::ptrdiff_t>`. It sits between the computation of `near` and the branches that build `said`, so a reader has to work through the matching before reaching the message it serves.

The search needs only the table, the section and the key, and it yields one pointer, so it fits a small function in the anonymous namespace. Taking the key as a `std::string_view` lets the digits be a named `substr`, which removes the iterator arithmetic and the cast. I am leaving the branches that write the text where they are, because they also depend on `near`, and moving them would only spread the message over two places.

One detail must survive. The present loop does not stop at a match, so the last matching entry of the table wins. Returning at the first match would be shorter, but it would give another answer for a table in which two prefixes both fit. I therefore keep the last match and say so in the comment. The check that the key is longer than the prefix also has to stay ahead of the `substr` calls. It rejects a bare prefix, for which `std::all_of` on an empty range would return true.

With the `[Ports]` keys `Com1` to `Com16`, `Com17` leaves `17` after the prefix, so `family` is set and the text says "its keys are Com1 to Com16", both now and afterwards. `Com1x` leaves `1x`, so `family` is null in both versions and the later branches decide. Tests should pin those two inputs, a bare `Com`, and `com17`, whose prefix matches in any case.

@@ -92,6 +92,21 @@
         }
     }
     return std::string(trim(raw.substr(0, end)));
+}
+
+// The indexed key of the section that key is a number of, within its range or
+// not: "Com17" finds the family Com1 to Com16. The prefix counts in any case;
+// the last match of the table is taken, null when there is none.
+const SettingKey* familyOfNumber(SettingTable table, std::string_view section, std::string_view key) {
+    const SettingKey* family = nullptr;
+    for (const SettingKey& k : table) {
+        if (!k.indexed() || !sectionInFamily(k.section, section) || key.size() <= k.key.size()) continue;
+        const std::string_view number = key.substr(k.key.size());
+        if (sameIgnoringCase(key.substr(0, k.key.size()), k.key) &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            family = &k;
+    }
+    return family;
 }
 
 // A silence shorter than one poll cycle of the range (with a margin) lists
@@ -210,15 +225,7 @@
             const std::string near = listing() ? nearestName(key, settingKeyNames(table, section)) : std::string();
             // A number outside a family's range is near some other number,
             // which would be no help: the range is.
-            const SettingKey* family = nullptr;
-            for (const SettingKey& k : table) {
-                if (!sectionInFamily(k.section, section) || !k.indexed() || key.size() <= k.key.size() ||
-                    !sameIgnoringCase(std::string_view(key).substr(0, k.key.size()), k.key))
-                    continue;
-                if (std::all_of(key.begin() + static_cast<std::ptrdiff_t>(k.key.size()), key.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }))
-                    family = &k;
-            }
+            const SettingKey* family = familyOfNumber(table, section, key);
             if (family != nullptr && !sameIgnoringCase(near, key)) {
                 said += " (its keys are " + indexedKeyName(*family, family->firstIndex) + " to " +
                         indexedKeyName(*family, family->lastIndex) + ")";
